The history list goes wrong when the station journals events while it is open. The journal is read newest first, and a page fetched after the list was counted is taken from wherever its rows now stand. Once three newer events have arrived, the top of the next page repeats three rows already shown, and the three oldest events cannot be reached at the end of the list. Rows should keep the events they had when the list was last reset, however late their page is read, as long as the new events are later than the listed ones. An unchanged journal should read as it does today.

Reset fixes the length of the list in m_Count, but Fetch reads pages later, at the position page * kPageRows of whatever the journal holds at that moment. EventReader::Page counts positions from the newest event of the filter, so every newer event of that filter stored after Reset pushes all the listed ones down by one. The station keeps writing its journal while the history window can be open, so this is the normal case and not a rare one.

Take a list with m_Count of 1000, one heading row and page 0 already held, and let three newer events arrive. Fetch(100, 200) covers indices 99 to 199, which are pages 0 and 1. The present code reads page 1 at offset 128 and gets the events that stood at 125 to 252 when the list was counted. Rows 129, 130 and 131 therefore repeat the events of rows 126, 127 and 128. With the change, the journal counts 1003 events, the offset becomes 131, and page 1 holds the events that stood at 128 to 255.

The end of the list suffers in a different way. Page 7 starts at index 896 and should hold the last 104 events. After the same three arrivals, a read at offset 896 returns 107 events, starting with the one that stood at 893. Since Fetch clamps to m_Count - 1, index 999 is still the last one, and it now shows the event that stood at 996. The three oldest events cannot be reached at all. At offset 899 the page holds exactly the 104 events it should.

The remedy is to find out how many events have joined since Reset and to skip that many. The reader already answers this: its current count for the same filter, less m_Count, is the number of new events. I put this into ReadListed, which adds the difference to the offset. When the difference is zero or negative the offset stays as it is, so an unchanged journal gives the same pages, and so does one that has lost events or whose later count fails with a negative number.

Another way would be to compare event ids with a neighbouring held page and cut off the overlap. That costs no count, but it only helps when the page above is held. It finds nothing after a jump to a distant row, and when scrolling up the events are missing rather than repeated, so there is no overlap to see. Calling Reset on every new event would also keep the rows consistent, but it would move the list under the operator and throw away every page. The count works for any page in any order.

The count and the page are two separate calls, so the writer may commit between them. ReadListed therefore counts again after each read and repeats the read if the number has moved. It makes at most kMaxReads attempts, which is 3, so that a busy journal cannot hold up the window. If the count is still moving after the third read, that last result is kept and may be off by the events that arrived during it. The journal commits in batches every 500 ms, so this is probably very rare.

The price is the extra counting. Fetch starts with counted at -1, and the first count happens only when a page is actually missing, so a Fetch whose pages are all held still makes no call to the reader. A Fetch that reads one page from a quiet journal makes two counts beside the read, and each further page in the same Fetch adds one, because counted carries over. On a very large journal that is probably noticeable next to a shallow read. I accept it because wrong rows are worse, and whether the count is cheap for every filter still has to be checked.

The method assumes that new events sort ahead of the listed ones. The order is by local time, so if the station clock is set back, a new event can land in the middle of the list. The count then skips one event too many for pages above that spot. Telling these apart would need more than a count, and the task asks only about events later than the listed ones. The comment on ReadListed states this assumption.

Reset and ReadListed both need the rule that a negative count means no events, so it moves into CountNow and both use it. The number of pages that Fetch reports does not change: read and m_PagesRead go up once per page stored, even if ReadListed had to ask twice. Eviction keeps its order, and a dropped page now comes back with the same events, which makes the small cache safe to scroll through.

A test needs a reader whose events can be added to between calls. It should reset on 1000 events, fetch page 0, add three newer events, and check that index 128 is the event that stood there at Reset and that index 999 is still the oldest. A second case should add an event during the first Page call and check that the rows are still right and that Fetch returns 1. A third should remove events and check that the read uses the plain offset.

@@ -4,6 +4,9 @@
  * the pages it does not hold and then drops the least recently used pages beyond kMaxPages. The
  * cell methods look up only held pages and format the event. A lookup that finds no page reads
  * empty and calls onMiss once until the next Fetch.
+ *
+ * The list is the journal as Reset counted it. Events stored later stand ahead of it, because the
+ * journal is read newest first; Fetch skips them, so a row keeps its event until the next Reset.
  */
 #include "dialogs/event_row_source.h"
 
@@ -13,14 +16,47 @@
 
 namespace ws {
 
+namespace {
+
+// How many times one page is read at most while the journal keeps changing during the reads.
+constexpr int kMaxReads = 3;
+
+// How many events of the filter the journal holds now. A negative count from the reader is taken
+// as no events.
+int64_t CountNow(EventReader& reader, const EventFilter& filter) {
+  return std::max<int64_t>(0, reader.Count(filter));
+}
+
+// Reads up to `rows` events from position `offset` of the list that had `listed` events at Reset.
+// The events stored since then are taken to be newer than the listed ones, so the list now starts
+// that many positions further down. `counted` is the journal's count as last seen, negative when
+// it was not counted yet; it is kept current for the next page of the same fetch.
+std::vector<StoredEvent> ReadListed(EventReader& reader, const EventFilter& filter, int64_t listed,
+                                    int64_t offset, int rows, int64_t& counted) {
+  if (counted < 0) counted = CountNow(reader, filter);
+  std::vector<StoredEvent> events;
+  for (int i = 0; i < kMaxReads; ++i) {
+    // A journal that lost events is read at the plain offset.
+    const int64_t added = std::max<int64_t>(0, counted - listed);
+    events = reader.Page(filter, offset + added, rows);
+    // An event committed between the count and the read shifts the page: read it again.
+    const int64_t after = CountNow(reader, filter);
+    if (after == counted) break;
+    counted = after;
+  }
+  return events;
+}
+
+}  // namespace
+
 void EventRowSource::Reset(EventReader* reader, const EventFilter& filter) {
   m_pReader = reader;
   m_Filter = filter;
   m_Pages.clear();
   m_PagesRead = 0;
   m_MissReported = false;
-  // A negative count from the reader is taken as no events.
-  m_Count = reader != nullptr ? std::max<int64_t>(0, reader->Count(filter)) : 0;
+  // The list keeps this length until the next Reset; events stored later are not part of it.
+  m_Count = reader != nullptr ? CountNow(*reader, filter) : 0;
 }
 
 int EventRowSource::Fetch(int firstRow, int lastRow) {
@@ -32,12 +68,15 @@
   const int64_t first = std::clamp<int64_t>(int64_t{firstRow} - m_HeaderRows, 0, m_Count - 1);
   const int64_t last = std::clamp<int64_t>(int64_t{lastRow} - m_HeaderRows, first, m_Count - 1);
   int read = 0;
+  // Counted at the first page that has to be read; a fetch of held pages asks the reader nothing.
+  int64_t counted = -1;
   // Indices 300..400 span pages 2 and 3 (128 rows each).
   for (int64_t page = first / kPageRows; page <= last / kPageRows; ++page) {
     auto it = m_Pages.find(page);
     if (it == m_Pages.end()) {
       Page loaded;
-      loaded.events = m_pReader->Page(m_Filter, page * kPageRows, kPageRows);
+      loaded.events = ReadListed(*m_pReader, m_Filter, m_Count, page * kPageRows, kPageRows,
+                                 counted);
       it = m_Pages.emplace(page, std::move(loaded)).first;
       ++read;
       ++m_PagesRead;
@@ -45,7 +84,8 @@
     // Pages already held are stamped as well, so eviction keeps the rows in view.
     it->second.lastUse = ++m_UseClock;
   }
-  // Keep the pages used last: the rows on the screen and those just left.
+  // Keep the pages used last: the rows on the screen and those just left. A page dropped here can
+  // be read again later with the same events, even when newer ones were stored meanwhile.
   while (m_Pages.size() > kMaxPages) {
     // A linear scan is enough: the map holds at most a few more than kMaxPages entries.
     auto oldest = std::min_element(m_Pages.begin(), m_Pages.end(), [](const auto& a, const auto& b) {
